The action tests never pause a running node. Node::pause() promises to hold a node's actions, and the action manager promises that a paused target's actions gain no time, yet a regression in either would go unnoticed in these tests. Cover it for fades, turns, moves, delays and an endless repeat: the target stays exactly where it was while paused, then carries on with the time it had left, without catching up. Also show that other nodes keep moving meanwhile, and that a node removed while paused is destroyed and never makes its delayed call.

The opening comment says that these tests cover what actions do to their target and how they survive the target being removed, cleaned up or run again. Pausing belongs in that list. Node.h documents pause() as holding actions, selectors and listeners, and ActionManager.h states that a paused target's actions gain no time. Those are two explicit promises about the same frames that these tests step.

The nearest existing coverage is the test just before CleanupOfTheTargetStopsItsActions, which ends with a move completing at 30. It probably exercises the same hold through a node outside the running scene. That path starts from the scene graph, though, while pause() is called on a node that stays in place and stays visible. A mistake in pause() or resume() themselves could slip past it.

Three things could go wrong. The hold might not work at all, so the action keeps running. It might work, but the missed time might be paid out in one jump on resume. Or it might reach too far and stop nodes that nobody paused. A useful set of checks has to tell all three apart from correct behaviour.

The fade cases already stop at the halfway point, which is a good place to insert a pause. Take the fade out from 100. Today the test steps 15 frames, sees 50, steps 15 more and sees 0. With a pause of 20 frames in between, the opacity must still be 50 afterwards, and the last 15 frames must still bring it to 0. If the pause did nothing, those 20 frames would outlast the 15 that remain and the opacity would already be 0.

The same length works for the turns, since they have the same half-second duration. From 350 to 10 the halfway reading is 360, and an ineffective pause would leave the node at 10. That check keeps the tolerance of the halfway check above it. The final comparison with c.to stays exact, so it also shows that the pause does not disturb the finish.

For the sequence with Hide, DelayTime, Show and Place, the interesting member is the delay, because it changes nothing on the node while it runs. I pause after the first pass, for ten frames. The delay lasts 0.1 s, or six passes, so ten uncounted passes are enough to reveal a delay that keeps gaining time. The four frames and the final one that follow keep their current expectations, which pins the reveal to the sixth counted pass. A short comment there has to say that the paused passes are left out of the six.

I want one helper for this, because pause, step and resume would otherwise be repeated in several tests. It goes into the fixture beside the helper that ends with returning a settled node. Resuming steps nothing, so a value read after the helper returns is the value that the paused frames left. The callers can therefore check after the call instead of splitting it open.

The helper also has to guard against an empty success. If the loop were stopped, no frame would run, the node would not move and each hold check would pass for the wrong reason. headless::stepFrames returns the number of frames actually run, so the helper compares that number with the one requested.

I considered putting everything into one new table of action kinds, but the fade and turn tests already have tables with known halfway values, and a second table would only copy them. The questions that do not depend on a particular kind, such as catching up and affecting other nodes, get tests of their own in the control section, where holding and clean-up are already treated.

The first of these runs the same move of 30 over 0.5 s on two nodes. After ten frames both stand at about 10. The first node is then paused for 20 frames, after which it must have exactly the position read before the pause, while the other node must be at 30. One more frame must bring the first node to about 11. A catch-up would put it at 30 at once, because the 20 missed frames are exactly what the move still needs. Nineteen further frames then finish it at 30.

Exact equality is right for the held value, since an action that is not stepped writes nothing. The intermediate positions are different: they come from adding 1/60 s repeatedly in floats, so I compare those with a tolerance of 1e-3. The end positions can stay exact, as the test just above already expects 30 after a 30-frame move.

Two edges of the timing deserve their own tests. An action can be paused before its first step, in which case five frames must leave the node at 0 and the next frame must bring it to 1. A node can also be paused repeatedly: a call behind a 0.1 s delay, with a ten-frame pause after each of the first five counted frames, must still wait for the sixth. That catches a small amount of time leaking in at each pause, which a single long pause could hide. For the endless rotation, 6 degrees a frame, I use 20 paused frames instead of 60, because 60 missed frames would be a full turn and harder to tell apart from a hold.

The last case concerns lifetime. An action on a paused node is inactive but still registered with the manager, so removal with clean-up has to find it as well. I use a Mortal node that only the scene owns, pause it, remove it and step once before asking whether it is dead. The extra frame avoids tying the check to the precise moment of release, which the test does not need to settle. Twenty more frames are well past the delay, so the call count must still be 0 and the manager must be empty.

I leave out what happens when a new action is started on a node that is already paused, and whether a pause reaches children. The headers do not settle either point, and a test should not turn a guess into a rule. Nothing in the engine has to change for any of this, and each existing check keeps its expected value. The opening comment needs the word paused, so that it still describes the tests truthfully.

@@ -1,5 +1,5 @@
 // What the kinds of action do to their target, and how they survive the target
-// being removed, cleaned up or run again.
+// being paused, removed, cleaned up or run again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,14 @@
         headless::step();
         return n;
     }
+    // Pauses the node for that many frames, then lets it go on. Resuming steps nothing, so a value
+    // read afterwards is the one the paused frames left.
+    static void pausedFor(Node* n, int frames) {
+        n->pause();
+        // A stopped loop would run no frame, and every check for a held value would pass unearned.
+        EXPECT_EQ(headless::stepFrames(frames), frames);
+        n->resume();
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -77,6 +85,9 @@
         // 15 frames of 1/60 s are 0.25 s, half of the fade; the next 15 finish it.
         headless::stepFrames(15);
         EXPECT_EQ(node->getOpacity(), c.half);
+        // Longer than the 15 frames left, so a fade that ran on would be over.
+        pausedFor(node, 20);
+        EXPECT_EQ(node->getOpacity(), c.half) << "held while paused";
         headless::stepFrames(15);
         EXPECT_EQ(node->getOpacity(), c.end);
         EXPECT_TRUE(node->isVisible());
@@ -123,6 +134,9 @@
                                       Place::create(Vec2(12, 34))}));
     headless::step();
     EXPECT_FALSE(node->isVisible());
+    // The paused passes do not count towards the six.
+    pausedFor(node, 10);
+    EXPECT_FALSE(node->isVisible()) << "the delay gains no time while paused";
     headless::stepFrames(4);
     EXPECT_FALSE(node->isVisible());
     headless::step();
@@ -147,6 +161,9 @@
         node->runAction(RotateTo::create(0.5f, c.to));
         headless::stepFrames(15);
         EXPECT_NEAR(node->getRotation(), c.halfway, 1e-3);
+        // Longer than the 15 frames left, so a turn that ran on would be over.
+        pausedFor(node, 20);
+        EXPECT_NEAR(node->getRotation(), c.halfway, 1e-3) << "held while paused";
         headless::stepFrames(15);
         // The end is the asked angle itself, not the start plus the turn: 350 to 10 finishes on 10
         // and not on 370, so the comparison is exact.
@@ -230,6 +247,81 @@
     // outside the scene do not count.
     headless::stepFrames(29);
     EXPECT_EQ(n->getPositionX(), 30);
+}
+
+TEST_F(ActionKinds, PausedTargetIsHeldWhileOthersGoOn) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    // Both moves cover 30 in 30 frames, so any gap between the nodes comes from the pause.
+    node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    other->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    headless::stepFrames(10);
+    const float held = node->getPositionX();
+    EXPECT_NEAR(held, 10, 1e-3);
+    pausedFor(node, 20);
+    // Exact, because an action that is not stepped writes nothing.
+    EXPECT_EQ(node->getPositionX(), held);
+    EXPECT_EQ(other->getPositionX(), 30) << "only the paused node is held";
+    // Paying out the 20 missed frames at once would finish the move here.
+    headless::step();
+    EXPECT_NEAR(node->getPositionX(), 11, 1e-3) << "no catching up";
+    headless::stepFrames(19);
+    EXPECT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionKinds, ActionPausedBeforeItsFirstStepLosesNoTime) {
+    node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    pausedFor(node, 5);
+    EXPECT_EQ(node->getPositionX(), 0);
+    headless::step();
+    EXPECT_FLOAT_EQ(node->getPositionX(), 1);
+    headless::stepFrames(29);
+    EXPECT_EQ(node->getPositionX(), 30);
+}
+
+TEST_F(ActionKinds, DelayedCallWaitsThroughRepeatedPauses) {
+    int calls = 0;
+    node->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}));
+    // A pause after each counted frame: time leaking in at every pause would bring the call early.
+    for (int i = 0; i < 5; ++i) {
+        headless::step();
+        pausedFor(node, 10);
+        EXPECT_EQ(calls, 0) << "after counted frame " << i + 1;
+    }
+    headless::step();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionKinds, EndlessActionGoesOnFromWhereItWasPaused) {
+    // 6 degrees a frame. The pause is not a whole turn, after which a rotation that ran on could
+    // look like one that was held.
+    node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    headless::stepFrames(5);
+    const float held = node->getRotation();
+    EXPECT_NEAR(held, 30, 1e-3);
+    pausedFor(node, 20);
+    EXPECT_EQ(node->getRotation(), held);
+    headless::stepFrames(5);
+    EXPECT_NEAR(node->getRotation(), 60, 1e-3);
+}
+
+TEST_F(ActionKinds, TargetRemovedWhilePausedDiesWithItsActions) {
+    bool dead = false;
+    int calls = 0;
+    Node* n = settledMortal(&dead);
+    n->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}));
+    headless::stepFrames(2);
+    n->pause();
+    headless::stepFrames(2);
+    EXPECT_FALSE(dead);
+    // Clean-up has to find the held action too.
+    n->removeFromParent();
+    headless::step();
+    EXPECT_TRUE(dead);
+    headless::stepFrames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Director::getInstance()->getActionManager()->size(), 0u);
 }
 
 TEST_F(ActionKinds, CleanupOfTheTargetStopsItsActions) {
